The aiming tests drag the finger past the cannon in several moves, and a comment there says the angle must stay at its limit and not flip over. The angle is compared once, after the last move, so a cannon that flips on the way and recovers would pass. Please have drags checked after every move. Also cover a drag that brings the cannon back from its limit and carries on to the other side within one press, and a drag while the screen resolution record is wrong, where we now test a press alone. Players aim mostly by dragging, so these paths matter.

The loop in the table test sends four pointer moves per drag, and its comment explains why: the finger should pass the cannon's height between two moves, and the angle must stay at the limit on that side. The loop body sends events and nothing more. The only comparison with `c.angle` comes after the loop, so the comment promises more than the test verifies.

The drag from {560, 400} to {700, 100} shows the gap. The press is 200 px right of the cannon and 200 px above it, which gives -45. The first move lands at {595, 325}, about -62, and the second at {630, 250}, about -79.5 before the cut to -75. Suppose the third move, at height 175, flipped the cannon to 75 and the fourth brought it back to -75. The present lines see -75 at the end and pass.

I want a check that holds after each move without a second copy of the aiming formula in the test. Recomputing the clamped angle for every finger position would need the limit of each ball and the rule for a finger level with or below the cannon, and a mistake there could mirror one in the program. A simpler property is enough: along these straight drags the distance between the cannon's angle and the angle expected at the end never grows. For the example the distances are 30 after the press, then about 13, then 0, 0 and 0. The imagined flip makes the third one 150, and the check fails with the move's number in the message.

This belongs in a fixture helper, `drag`, next to `send`, because three tests need it. It takes the start, the end and the target angle, sends the same four interpolated moves as today, compares the distance after each one, and finally requires the target to within 1e-3. The per-move comparison uses the same tolerance, so that rounding at the limit cannot fail it. `std::abs` on floats calls for `<cmath>`, which I include directly instead of relying on another header to bring it in. The table keeps its own final comparison, so no existing check is lost.

The comment in the loop speaks of drags that run into the limit, and a cannon that got stuck there would satisfy that kind of drag. I therefore add a test that starts at {700, 240}, where the angle is cut to -75, and drags to {560, 400}. The moves give -75, about -66, about -56 and -45. The first move at {665, 280} is still slightly beyond the limit, at about 75.3 degrees, so the distance stays at 30 there, and the check allows that because it only forbids growth.

The same press then goes on to {160, 400}. The angles are about -26.6, then 0, about 26.6 and 45, so the sign changes at straight up, as it should. The distance still shrinks steadily from 90 to 0, which is why I measure distance to the target and do not ask the angle to keep its sign. A separate test with a single press is better than extra rows in the table: the touch pad fires when the finger is lifted inside the area, and a fresh fixture avoids adding more shots to the table's run.

The resolution test swaps width and height in the record and then only presses. A press and a move reach the touch pad through different handlers, `onPointerDown` and `onDrag`, so a press alone does not show that dragging ignores the record too. I keep the -45 check, drag across to {160, 400} with target 45, and lift the finger there, so that the release matches the last position.

All of this relies on the canvas delivering a drag for each move. Its drag threshold is 10 design pixels, and every move here is longer than that, so I expect each one to arrive. If the first were held back, the per-move check would still hold, since an unchanged angle leaves the distance unchanged.

@@ -4,6 +4,7 @@
 // telling the cannon whether the finger is over it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "RecordingLevel.h"
@@ -69,6 +70,19 @@
         // An injected event takes effect in the next frame, so each one gets its own step.
         engine().step();
     }
+    // Drags the pressed finger from `from` to `to` in four moves instead of one jump, which must
+    // leave the cannon at `target`. No move may turn it farther from `target` than it was before,
+    // so a flip to the other side on the way fails even if the last move puts it right.
+    void drag(Vec2 from, Vec2 to, float target) {
+        float gap = std::abs(cannon->Angle - target);
+        for (int i = 1; i <= 4; ++i) {
+            send(InputEvent::pointerMove(Vec2::lerp(from, to, i / 4.0f), 1));
+            const float now = std::abs(cannon->Angle - target);
+            EXPECT_LE(now, gap + 1e-3f) << "move " << i;
+            gap = now;
+        }
+        EXPECT_NEAR(cannon->Angle, target, 1e-3f);
+    }
 
     RecordingLevel level{10};
     CannonController* cannon = nullptr;
@@ -108,10 +122,10 @@
         load(c.ball);
         send(InputEvent::pointerDown(c.press, 1));
         if (c.dragTo != Vec2{}) {
-            // Four moves instead of one jump. From {560, 400} to {700, 100} the heights are 325,
-            // 250, 175 and 100, so the finger passes the cannon's height of 200 between the second
-            // and the third. The angle must stay at the limit on that side and not flip over.
-            for (int i = 1; i <= 4; ++i) send(InputEvent::pointerMove(Vec2::lerp(c.press, c.dragTo, i / 4.0f), 1));
+            // From {560, 400} to {700, 100} the heights are 325, 250, 175 and 100, so the finger
+            // passes the cannon's height of 200 between the second move and the third. The angle
+            // must stay at the limit on that side and not flip over; `drag` checks every move.
+            drag(c.press, c.dragTo, c.angle);
         }
         EXPECT_NEAR(cannon->Angle, c.angle, 1e-3f);
         EXPECT_TRUE(pad->isDragging);
@@ -127,7 +141,23 @@
     Constants::ScreenResolution = {1280, 720};  // before the scene switcher replaces it
     send(InputEvent::pointerDown({560, 400}, 1));
     EXPECT_NEAR(cannon->Angle, -45, 1e-3f);
-    send(InputEvent::pointerUp({560, 400}, 1));
+    // A drag must not depend on the record either.
+    drag({560, 400}, {160, 400}, 45);
+    send(InputEvent::pointerUp({160, 400}, 1));
+}
+
+// The limit holds the cannon only while the finger is beyond it: within the same press the cannon
+// comes back with the finger and follows it to the other side.
+TEST_F(CannonControllerAimTest, DragBringsTheCannonBackFromItsLimit) {
+    load(BubbleType::Color);
+    send(InputEvent::pointerDown({700, 240}, 1));
+    EXPECT_NEAR(cannon->Angle, -75, 1e-3f);
+    drag({700, 240}, {560, 400}, -45);
+    // Level with the last point, so the second of the four moves is straight above the cannon.
+    drag({560, 400}, {160, 400}, 45);
+    EXPECT_TRUE(pad->isDragging);
+    send(InputEvent::pointerUp({160, 400}, 1));
+    EXPECT_FALSE(pad->isDragging);
 }
 
 TEST_F(CannonControllerAimTest, NoTurningWhileTheLevelIsNotRunning) {
